When a server answers a request before it has taken all of it and then closes the connection, the relay throws the answer away. A page that uploads a body the server refuses, with a 413 for instance, gets a network error about the failed send instead of the status and body the server sent.

If sending fails but a response can still be read, treat that response like any other, redirects included. If no response head can be read, or the final response's body cannot be, the page should still get the send's error, as today.

The loop in `fetch` treats a failed send as the end of the call. It opens a connection and calls `send_request`, and if that returns an error it goes straight to `fail(sent.error())`. The `ResponseReader` is constructed only on the following line, so nothing ever looks at what the server may have written before the send broke.

HTTP allows a server to answer early. One that refuses a large upload typically writes its 413, or a 401 or 429, and closes without reading the rest of the body. On the client the next write then fails with a reset or a broken pipe. The response bytes may already be in the receive buffer at that point, and they explain far better than the system's write error why the upload failed.

Take a POST with a body of 20,971,520 bytes to a server that answers 413 after the first part of it. That size is above `kInlineBody`, which is 16,384, so the head goes out with one `send_all` and the body with another. The second call fails, `send_request` wraps the cause in a `kNetworkError`, and the page receives that text. With the new behaviour the head of the 413 is read after the failed send, and the page receives a reply whose `status` is 413, with its headers and body.

The central decision is that a failed send no longer settles the outcome alone. I want one step, `get_answer`, that sends the request, always tries to read a response head, and then weighs both results. If the head was read, it is the answer. If neither worked, the send's error is returned, because it came first and is what the page is told today. If only the read failed, its own error is returned, also as today.

The second example is a server that closes during the upload without writing anything. Today the page gets the `kNetworkError` with the cause from `send_all`. After the change `read_head` is tried and fails as well, and `get_answer` returns `sent.error()`, so the text is the same. The same holds when the server wrote bytes that do not form a valid head: the read error is dropped in favour of the send's.

I considered accepting an early answer only when its status is 4xx or 5xx. That would need a rule about which answers count, and I see no good basis for one. A server may redirect an upload before reading it, and it may also report success without needing the whole body. The status belongs to the server, so every early answer goes through `to_next_request` just as a normal one does. An early 307 is therefore considered for following, and a redirect error found there is reported as that redirect error.

The body of an early answer needs its own care, because the connection is already broken and the body may be cut off. `final_reply` would then report the I/O error of the read, which is bare text and says nothing about the upload. So I carry the send's error next to the head, in an `Answer` with an optional `unsent`. When the final reply fails and `unsent` is set, the call fails with the send's error, again what the page gets today. When the whole request went out, `unsent` is empty and a body failure keeps its present text.

`send_request` deserves a rewrite at the same time. Today it decides the framing and does the sending in one lambda, with eight ways out, seven of them carrying a `send_all` result, and it converts the error type at the end. Now that a failed send is an outcome to be weighed, I want the sending to be one short loop with one failure path. The framing moves to `wire_request`, which returns a `WireRequest`: the head, the body and the text that closes a chunked body.

The bytes on the wire must not change. A chunked body of `hello` still gives the size line `5\r\n` at the end of the head, then the five bytes, then `\r\n0\r\n\r\n`. An absent or empty body under chunked framing still gives only `0\r\n\r\n` after the head. Without chunked framing, a body of up to 16,384 bytes is still appended to the head, and a larger one still follows in its own `send_all`. The loop skips empty pieces, so a request without a body makes one call, as now.

`WireRequest` holds the body as a `std::string_view` into the request, because copying a large upload merely to describe it would be wasteful. This is safe because the struct lives only inside `send_request`, while the `Request` outlives it and is not modified during the send. `to_next_request` does modify the request, but it runs after the send has finished.

One risk is that reading after a failed send could block. A send that fails because the peer has gone leaves a connection on which a read returns buffered data, the end of the stream or an error, so it should return promptly. I expect `Connection::read` to behave this way over TLS too, but that still has to be checked. The other limit lies in the system: after a reset, some platforms may discard data that has not been read yet. The answer is then lost, and the page gets the send's error as before.

Callers need no changes. `relay_fetch_blocking` is handed a task by the key-value fetch code and by the benchmark, and both still get a `RelayResult`. What they can notice is a reply, or a followed redirect, in some cases that used to end in a network error.

A test should use a local server that reads the request head, writes a complete 413 with a short body, and closes while a body of several megabytes is still arriving; it should expect status 413 and that body. A second server that closes without a word should still produce the network error naming the requested address. A third should announce a longer body than it sends, again during an unfinished upload, and expect the send's error. The framing cases, chunked with and without a body and plain bodies of 16,384 and 16,385 bytes, should be compared byte for byte.

@@ -1,6 +1,8 @@
 #include "relay/relay.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "relay/base64.hpp"
@@ -17,6 +19,20 @@
 
 constexpr std::size_t kInlineBody = 16 * 1024;  // sent in one piece with the head
 constexpr std::size_t kJsonSlack = 16 * 1024;
+
+// One request as it goes on the wire, its pieces in sending order; empty ones are not sent.
+struct WireRequest {
+  std::string head;       // ends with the chunk-size line or a small body, where there is one
+  std::string_view body;  // the request's own bytes, not a copy
+  std::string_view end;   // what closes a chunked body
+};
+
+// The response to one request, read as far as its head.
+struct Answer {
+  ResponseHead head;
+  // Why the request did not go out whole, when the server answered all the same.
+  std::optional<TransportError> unsent;
+};
 
 TransportError unknown_scheme(const Target& t) {
   return {ErrorKind::kUnknownScheme, "unknown scheme '" + t.scheme + "'"};
@@ -45,32 +61,38 @@
                  std::move(task.body)};
 }
 
+// The result points into `request`'s body.
+WireRequest wire_request(const Request& request) {
+  WireRequest wire{request_head(request, client_user_agent()), {}, {}};
+  std::string_view body;
+  if (request.body) body = *request.body;
+  if (sends_chunked(request.headers)) {
+    // The page asked for chunked framing; an absent body still needs its last chunk.
+    if (body.empty()) {
+      wire.head += "0\r\n\r\n";
+    } else {
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
+      wire.head += size_line;
+      wire.body = body;
+      wire.end = "\r\n0\r\n\r\n";
+    }
+  } else if (body.size() <= kInlineBody) {
+    wire.head += body;
+  } else {
+    wire.body = body;
+  }
+  return wire;
+}
+
 std::expected<void, TransportError> send_request(Connection& conn, const Request& request) {
-  auto sent = [&]() -> std::expected<void, std::string> {
-    std::string head = request_head(request, client_user_agent());
-    const std::string* body = request.body ? &*request.body : nullptr;
-    if (sends_chunked(request.headers)) {
-      // The page asked for chunked framing; an absent body still needs its last chunk.
-      if (body && !body->empty()) {
-        char size_line[32];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", body->size());
-        head += size_line;
-        if (auto r = conn.send_all(head); !r) return r;
-        if (auto r = conn.send_all(*body); !r) return r;
-        return conn.send_all("\r\n0\r\n\r\n");
-      }
-      head += "0\r\n\r\n";
-      return conn.send_all(head);
+  const WireRequest wire = wire_request(request);
+  for (const std::string_view piece : {std::string_view(wire.head), wire.body, wire.end}) {
+    if (piece.empty()) continue;
+    if (auto sent = conn.send_all(piece); !sent) {
+      return std::unexpected(TransportError(ErrorKind::kNetworkError, "", sent.error()));
     }
-    if (body && body->size() <= kInlineBody) {
-      head += *body;
-      return conn.send_all(head);
-    }
-    if (auto r = conn.send_all(head); !r) return r;
-    if (body) return conn.send_all(*body);
-    return {};
-  }();
-  if (!sent) return std::unexpected(TransportError(ErrorKind::kNetworkError, "", sent.error()));
+  }
   return {};
 }
 
@@ -106,6 +128,19 @@
   return reply;
 }
 
+// Sends `request` and reads the head of its answer. A server may answer before it has taken the
+// whole request, say to refuse a large body, and close: the send fails then, but the answer may
+// be there to read. Where it is not, the send's failure is the error.
+std::expected<Answer, TransportError> get_answer(Connection& conn, ResponseReader& reader,
+                                                 const Request& request) {
+  auto sent = send_request(conn, request);
+  auto head = reader.read_head();
+  if (!head) return std::unexpected(sent ? head.error() : sent.error());
+  Answer answer{std::move(*head), std::nullopt};
+  if (!sent) answer.unsent = sent.error();
+  return answer;
+}
+
 RelayResult fetch(RelayTaskClosure task) {
   auto request = first_request(std::move(task));
   if (!request) return std::unexpected(request.error());
@@ -117,13 +152,16 @@
   for (int followed = 0;; ++followed) {
     auto conn = Connection::open(request->target);
     if (!conn) return fail(conn.error());
-    if (auto sent = send_request(*conn, *request); !sent) return fail(sent.error());
     ResponseReader reader(*conn);
-    auto head = reader.read_head();
-    if (!head) return fail(head.error());
-    auto redirected = to_next_request(*request, *head, followed);
+    auto answer = get_answer(*conn, reader, *request);
+    if (!answer) return fail(answer.error());
+    auto redirected = to_next_request(*request, answer->head, followed);
     if (!redirected) return fail(redirected.error());
-    if (!*redirected) return final_reply(reader, *request, std::move(*head));
+    if (*redirected) continue;
+    auto reply = final_reply(reader, *request, std::move(answer->head));
+    // An early answer that breaks off is no answer: what went wrong first is the error.
+    if (!reply && answer->unsent) return fail(*answer->unsent);
+    return reply;
   }
 }
 
